Long and wide text is added to a luaL_Buffer wastefully. luaL_addvalue copies a wide value, or any text added to a wide buffer, into a C++ string first, so that memory bypasses the state's allocation hook and a script's memory budget does not count it. Long text passed to luaL_addlstring or luaL_addwlstring is also cut into buffer-sized pieces. Adding a value should need no memory outside the state. Text longer than the whole buffer should go in as one piece when it is of the buffer's own kind and no half unit is pending. The finished strings must stay the same.

The buffer functions collect bytes in a fixed array of LUAL_BUFFERSIZE bytes, which is 512, and push full arrays on the stack as pieces to be joined later. That works well for many small additions. It works badly for long text, and the wide branches of luaL_addvalue carry an extra cost that the narrow branch does not have.

When the value on top is a wide string, luaL_addvalue builds a std::u16string from its units, pops the value and passes the copy to luaL_addwlstring. The branch for narrow text in a wide buffer does the same with a widened copy. The comment there gives the reason: flushes push pieces, and those pieces must not land above a value that is still on the stack. So the copy exists only to keep the characters alive after the pop.

That copy comes from the C++ heap once it outgrows what the string object stores inline. lua_newstate promises a state whose every allocation goes through its hook, with a memory budget as the example. A script that joins large wide strings can therefore use memory that its budget never counts. If that allocation fails, the failure is a std::bad_alloc and not an error raised by the state.

The second cost is the cutting. luaL_addwlstring writes one unit at a time and calls luaL_prepbuffer whenever two more bytes do not fit, and luaL_addlstring fills the array and flushes it in a loop. Each flush creates a string that is soon merged with its neighbours. The last branch of luaL_addvalue already avoids this for narrow text: a value that does not fit becomes a piece itself, with the pending bytes swapped underneath it.

Take a wide value of 1000 units added to an empty wide buffer. At present the 1000 units are copied into a std::u16string, the value is popped, and the loop flushes three times, which pushes three pieces of 256 units and leaves 232 units pending. The value was already a finished string of the right kind, so all of that work is avoidable. In the new code the value stays where it is, lvl becomes 1 and the array stays empty.

The natural solution is to share the step that the narrow branch already has. I move it into TakeValue, which flushes pending bytes, swaps them under the top value, counts the value and calls AdjustStack. luaL_addlstring and luaL_addwlstring can use it as well, by pushing the caller's text as one string and then taking it as a piece. For 2000 bytes added to an empty narrow buffer, the present loop flushes three times and leaves 464 bytes pending, whereas the new path pushes a single string of 2000 bytes.

Not every text can become a piece. A wide value in a narrow buffer is stored today as its bytes, low byte first, and the result is a narrow string. Pushing the wide string itself would change the kind of that piece, so it has to keep going through the array. Narrow text in a wide buffer has to be widened for the same reason. Raw bytes given to luaL_addlstring on a wide buffer are halves of units, so they also keep the loop.

These cases still need the characters to stay alive while flushes happen, but a heap copy is not the only way to achieve that. AddValueUnits moves the value below the buffer's pieces with lua_insert at -(lvl + 1). New pieces then pile up on top in the usual way, the value remains referenced by the stack, and its pointer stays good. Afterwards lvl has its new count, so lua_remove at -(lvl + 1) finds the value again. With no pieces on the stack the index is -1, and the insert leaves the value in place.

I considered a userdata block as scratch memory, because it would at least go through the hook. It would still duplicate the whole text and create a collectable object for every addition. A second luaL_Buffer above the value would also work, but its pieces would come on top of the first buffer's, and kMaxPiecesOnStack is already half of LUA_MINSTACK, so the two together could exceed the 20 guaranteed slots. Moving the value needs neither, and its peak of one value plus the pieces is no higher than what the narrow branch already reaches.

There is one awkward edge. luaL_putchar can leave an odd number of bytes in a wide buffer, and units added after it then straddle the pairs. Flushing at that point would drop the half unit, because EmptyBuffer only pushes whole pairs. UnitsMakePiece therefore refuses the shortcut when the pending length is odd, and the units go through the array as they do now. It is an odd use of the interface, but I do not want this change to alter what such a sequence of calls gives.

The thresholds should be exact. A full array holds 256 units, so only 257 or more units skip it, and luaL_addlstring skips it from 513 bytes. Smaller text is better gathered in the array, since it causes at most one flush. The last branch of luaL_addvalue keeps its own rule, which compares vl with the room left, because a narrow value that is already on the stack costs nothing to keep as a piece.

The writing of units can live in one place. AddUnits is a template over the unit type, used for char16_t and for unsigned char, whose high byte is always 0. It works in runs, so the room is computed once per run and not once per unit. It flushes in the same situation as the present loop, namely when fewer than two bytes are free. The room expression is needed in three places, so it becomes BufferRoom, and the count of 256 gets a name that EmptyBuffer uses for its array too.

Callers should notice nothing except the memory use and the number of pieces in between. Pattern code calls luaL_addvalue and string code calls luaL_addlstring, and both get the same text at the end. The pointer given to luaL_addlstring has to survive a flush today as well, so the callers' duties do not grow; the text is now even copied before the pending bytes are flushed. With std::u16string gone, the include of string is no longer needed here.

Tests should compare finished strings around the boundaries: 256 and 257 units in a wide buffer, 512 and 513 bytes in a narrow one, each with the array empty and with some text pending, so that a wrong order would show. They should cover a long wide value in a narrow buffer and a long narrow value in a wide buffer, check that the stack top ends one above where it began, and include the case of a single odd byte before long wide text. A state made with lua_newstate and a counting hook could also show that a long value is added without a second full copy when nothing is pending.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
 #include <utility>
 
 #include "tvlib/script/Limits.h"
@@ -62,9 +61,16 @@
 // --- buffer ---
 
 constexpr int kMaxPiecesOnStack = LUA_MINSTACK / 2;
+// The 16-bit units a whole buffer holds in wide mode.
+constexpr size_t kUnitsPerBuffer = LUAL_BUFFERSIZE / 2;
 
 size_t BufferLen(luaL_Buffer* B) {
   return static_cast<size_t>(B->p - B->buffer);
+}
+
+// The free bytes after the pending ones.
+size_t BufferRoom(luaL_Buffer* B) {
+  return static_cast<size_t>(B->buffer + LUAL_BUFFERSIZE - B->p);
 }
 
 // Pushes the pending bytes as one new piece and returns false when there were none, so callers
@@ -75,7 +81,7 @@
   const size_t l = BufferLen(B);
   if (l == 0) return false;
   if (B->wide) {
-    char16_t units[LUAL_BUFFERSIZE / 2];
+    char16_t units[kUnitsPerBuffer];
     const size_t n = l / 2;
     for (size_t i = 0; i < n; i++) {
       units[i] = static_cast<char16_t>(static_cast<unsigned char>(B->buffer[2 * i]) |
@@ -113,6 +119,54 @@
   B->lvl = B->lvl - toget + 1;
 }
 
+// Makes the string on the stack top the newest piece, without copying it. It must be of the
+// buffer's kind. Pending bytes are flushed above it, then swapped under it to keep the order, and
+// lvl counts the string.
+void TakeValue(luaL_Buffer* B) {
+  if (EmptyBuffer(B)) lua_insert(B->L, -2);
+  B->lvl++;
+  AdjustStack(B);
+}
+
+// Whether l units are better kept as a piece of their own than cut up by the buffer: they are more
+// than a whole buffer holds. A narrow buffer takes the units as bytes, so they cannot be a piece
+// there. With an odd byte pending the units straddle the pairs, and a flush would lose that byte,
+// so they go through the buffer as well.
+bool UnitsMakePiece(luaL_Buffer* B, size_t l) {
+  return B->wide && l > kUnitsPerBuffer && BufferLen(B) % 2 == 0;
+}
+
+// Adds l units through the buffer, low byte first, flushing it whenever fewer than two bytes are
+// free. Narrow characters (unsigned char) get a high byte of 0.
+template <typename Unit>
+void AddUnits(luaL_Buffer* B, const Unit* s, size_t l) {
+  while (l > 0) {
+    size_t room = BufferRoom(B) / 2;
+    if (room == 0) {
+      luaL_prepbuffer(B);
+      room = kUnitsPerBuffer;
+    }
+    const size_t n = l < room ? l : room;
+    for (size_t i = 0; i < n; i++) {
+      *B->p++ = static_cast<char>(s[i] & 0xFF);
+      *B->p++ = static_cast<char>(s[i] >> 8);
+    }
+    s += n;
+    l -= n;
+  }
+}
+
+// Adds the l characters at s, which belong to the value on the stack top, and removes the value.
+// Meanwhile the value waits below the pieces: flushes can push and join pieces on the top as
+// usual, and the stack keeps the characters alive, so no copy is needed.
+template <typename Unit>
+void AddValueUnits(luaL_Buffer* B, const Unit* s, size_t l) {
+  lua_insert(B->L, -(B->lvl + 1));
+  AddUnits(B, s, l);
+  // Flushes may have changed lvl, but the value is still just below the first piece.
+  lua_remove(B->L, -(B->lvl + 1));
+}
+
 void BuffInit(lua_State* L, luaL_Buffer* B, int wide) {
   B->L = L;
   B->p = B->buffer;
@@ -296,8 +350,15 @@
 }
 
 void luaL_addlstring(luaL_Buffer* B, const char* s, size_t l) {
+  // Text longer than the whole buffer becomes one piece. In wide mode the bytes are halves of
+  // units, so they always go through the buffer.
+  if (!B->wide && l > LUAL_BUFFERSIZE) {
+    lua_pushlstring(B->L, s, l);
+    TakeValue(B);
+    return;
+  }
   while (l > 0) {
-    size_t room = static_cast<size_t>(B->buffer + LUAL_BUFFERSIZE - B->p);
+    size_t room = BufferRoom(B);
     if (room == 0) {
       luaL_prepbuffer(B);
       room = LUAL_BUFFERSIZE;
@@ -315,22 +376,23 @@
 }
 
 void luaL_addwlstring(luaL_Buffer* B, const char16_t* s, size_t l) {
-  for (size_t i = 0; i < l; i++) {
-    // Makes room for the two bytes of each unit before writing it, low byte first.
-    if (B->p + 2 > B->buffer + LUAL_BUFFERSIZE) luaL_prepbuffer(B);
-    *B->p++ = static_cast<char>(s[i] & 0xFF);
-    *B->p++ = static_cast<char>(s[i] >> 8);
+  if (UnitsMakePiece(B, l)) {
+    lua_pushwlstring(B->L, s, l);
+    TakeValue(B);
+  } else {
+    AddUnits(B, s, l);
   }
 }
 
 void luaL_addvalue(luaL_Buffer* B) {
   lua_State* L = B->L;
   if (lua_type(L, -1) == LUA_TWSTRING) {
-    // The units are copied out before the pop, so flushes during the add cannot end up below a
-    // value still on the stack.
-    const std::u16string w(lua_towstring(L, -1), lua_strlen(L, -1));
-    lua_pop(L, 1);
-    luaL_addwlstring(B, w.data(), w.size());
+    // A long wide value is already the piece a wide buffer needs.
+    const size_t wl = lua_strlen(L, -1);
+    if (UnitsMakePiece(B, wl))
+      TakeValue(B);
+    else
+      AddValueUnits(B, lua_towstring(L, -1), wl);
     return;
   }
   const char* s = lua_tostring(L, -1);
@@ -338,21 +400,15 @@
   if (s == nullptr) {
     lua_pop(L, 1);
   } else if (B->wide) {
-    // Each narrow character becomes one unit (the buffer's pieces are pushed above the value).
-    const std::u16string units(reinterpret_cast<const unsigned char*>(s),
-                               reinterpret_cast<const unsigned char*>(s) + vl);
-    lua_pop(L, 1);
-    luaL_addwlstring(B, units.data(), units.size());
-  } else if (vl <= static_cast<size_t>(B->buffer + LUAL_BUFFERSIZE - B->p)) {
+    // Each narrow character becomes one unit.
+    AddValueUnits(B, reinterpret_cast<const unsigned char*>(s), vl);
+  } else if (vl <= BufferRoom(B)) {
     std::memcpy(B->p, s, vl);
     B->p += vl;
     lua_pop(L, 1);
   } else {
-    // Otherwise the value itself becomes a piece. Pending bytes are flushed above it, then swapped
-    // under it to keep the order, and lvl counts the value.
-    if (EmptyBuffer(B)) lua_insert(L, -2);  // the value becomes the newest piece
-    B->lvl++;
-    AdjustStack(B);
+    // Otherwise the value itself becomes a piece.
+    TakeValue(B);
   }
 }
 
